The receive page benchmark prints its goals beside what it measures, but it ends with status 0 however far a goal is missed. It also waits forever if the page never reaches the expected record count. A script or a bisect therefore cannot use it without someone reading the figures. Add an optional leading word `check`, before `long` or `endless`. With it, each missed goal is told on standard error and the status is 2. A run that does not finish in reasonable time is given up with status 1. The rate goal applies to the short records only. Runs without `check` must behave as they do today.

The benchmark already knows what good looks like. Its summary prints a rate with "goal >= 200000", a memory ratio with "goal <= 4" and a pause with "goal <= 100". These goals exist only as text, though, in the header comment and inside the format strings. After the summary, `main` closes the journal and returns 0, so the comparison is left to whoever reads the output.

Take a default run of 1000000 records that needs 8 s. Today the summary says 125000 records/s beside a goal of 200000, and the status is 0. With `check`, the same summary is followed by "goal missed: 125000 records/s, at least 200000 wanted" on standard error, and the status is 2. If the run takes 4 s instead, the rate is 250000, nothing is told about it, and the status depends on the other two goals.

I make this opt-in rather than change the status of every run. These goals depend on the machine, and somebody who only wants the figures, or a script that runs the benchmark for its printout, should not start to see failures. The word fits the existing command line, where `long` and `endless` are already plain leading words. A number in first place still means the record count.

The argument handling currently compares `argv[1]` with both mode words and then shifts once if either matched. A second optional word would need another comparison and another shift, so I turn the step into a small lambda, `takeWord`, that compares and shifts together. `check` is taken first, then `long`, and `endless` only when `long` was not taken. That last condition keeps the two modes exclusive, as they are now. After the shifts, the line that reads the record count finds it in `argv[1]` as before.

The numbers must not live in two places, once in the printed text and once in the comparison. I put them in three constants, `kGoalRecordsPerSecond`, `kGoalTimesData` and `kGoalPauseMs`, and the summary prints them through `%d`. The resulting text is character for character what it was, so anything that reads the summary still finds it.

The rate goal cannot hold for every mode. A long record is 1 MiB of letters, so 200000 of them a second is out of reach, and `endless` counts a single record. The summary does print the rate goal beside long records, and I leave that line alone, but the check takes the rate into account only when neither mode word was given. Memory and pause are checked in all three modes.

For memory there are two ratios on the line, the growth and the whole resident size. The goal stands directly after the whole size, so that is the one I compare. `rssAfter` comes from `StatusBytes`, which probably signals an unreadable status file with a negative number, because its fallback value is -1. A negative ratio would slip under 4 and count as a pass, so a resident size that is not positive is reported as a miss of its own.

For the pause there are also two figures, one on the clock and one in the thread's processor time. The printed goal belongs to the clock figure, because that is what the operator sees. A busy machine can therefore fail the check through no fault of the page. I accept that, because the processor-time figure is printed on the same summary line and shows at once which case it is. Quietly checking a different figure from the one that carries the goal would be worse.

The other half of the need is the wait. The `watch` timer quits the application only when the text of `Panel1` equals `done`. If one record goes missing, or the page stops taking bytes, that text never matches and `app.exec()` never returns. For a person at a terminal that is a nuisance, but for an unattended check it is a hang with no verdict at all. So under `check` the same timer also compares the elapsed time with a limit and leaves the event loop with 1.

The limit has to grow with the data, since the record count is free. I allow 10 s plus the time the data would take at a tenth of the goal's byte rate, which is 240 bytes per millisecond for 12-byte records. The default run has 12000001 bytes and gets 60000 ms, against the 5 s its rate goal allows. Twenty long records have 20971541 bytes and get 97381 ms. That is loose enough that a slow page still finishes and is judged on its figures, and only a stuck one is given up.

I considered watching for progress instead, that is, giving up when the count stands still. In `endless` mode the awaited count is 1 and the one record comes last, so the text would probably not move for the whole run, and a healthy page would look stalled. A limit on the total time works the same way in every mode.

Giving up needs care because of the `scanner` thread. If nothing reads the terminal any more, that thread can be blocked in a write, and joining it would only move the hang. So I close the journal, which also closes the port, and then call `pair.Close()`, which ends socat. With both terminals gone the blocked write fails, the later writes fail quickly, and the join returns. This path returns 1, the status already used when the benchmark cannot get as far as a measurement, and its message names the text shown and the text expected. I print no summary there, because a rate over an unfinished run would mislead.

Small runs are a limitation worth a remark in the header comment. With 100 records the data is 1201 bytes, so the resident size of any Qt program is far above four times that, and `check` reports a miss. This is the goal applied literally. Guessing a minimum size would hide that the goals are meant for runs of about the default size, so I state it and leave the choice of count to the caller.

There is probably no unit test around a benchmark, so the behaviour is best pinned by running it. A run with `check 100` should end with status 2 and name the memory goal, while the same run without `check` should end with 0 and tell of no missed goal. `check long 5` should never tell of a missed rate goal. To exercise the limit, one can temporarily make `done` a text the page never shows and confirm that the program ends with status 1 instead of hanging in the join.

@@ -9,7 +9,12 @@
 // letters, then ETX) instead: the list's longest pause for one long record.
 // With "endless", RECORDS MiB of letters with no record end, then one short
 // record: the page cuts them into pieces set aside, and counts one record.
-//   bench_receive_page [long|endless] [RECORDS [PICTURE]]
+// With "check" first, each goal missed is told on standard error and the exit
+// status is 2; a run that takes far longer than its goal allows is given up
+// with status 1. The rate goal is held against the short records only. The
+// goals are meant for about the default RECORDS: with few of them the program
+// itself outweighs the data.
+//   bench_receive_page [check] [long|endless] [RECORDS [PICTURE]]
 #include "LineList.h"
 #include "LineStore.h"
 #include "PtyPair.h"
@@ -102,6 +107,50 @@
 
 double Mb(qint64 bytes) { return double(bytes) / (1024 * 1024); }
 
+constexpr int kGoalRecordsPerSecond = 200000;  // at least, of the short records
+constexpr int kGoalTimesData = 4;              // resident memory, at most
+constexpr int kGoalPauseMs = 100;              // on the clock, at most
+
+// A checked run is given up when it is slower than a tenth of the rate goal
+// (in bytes, at 12 a record), with some time to spare for a small one.
+constexpr int kGiveUpBytesPerMs = kGoalRecordsPerSecond / 1000 * 12 / 10;
+constexpr int kGiveUpSpareMs = 10000;
+
+// What a finished run is held against its goals by.
+struct Measured {
+    double recordsPerSecond;
+    bool shortRecords;  // the rate goal applies
+    qint64 resident;
+    qint64 data;
+    qint64 pauseMs;
+};
+
+// Tells each goal the run missed; the number of them.
+int TellGoalsMissed(const Measured& run)
+{
+    int missed = 0;
+    if (run.shortRecords && run.recordsPerSecond < kGoalRecordsPerSecond) {
+        std::fprintf(stderr, "goal missed: %.0f records/s, at least %d wanted\n", run.recordsPerSecond,
+                     kGoalRecordsPerSecond);
+        ++missed;
+    }
+    const double timesData = double(run.resident) / run.data;
+    if (run.resident <= 0) {
+        std::fprintf(stderr, "goal missed: the resident memory could not be read\n");
+        ++missed;
+    } else if (timesData > kGoalTimesData) {
+        std::fprintf(stderr, "goal missed: resident %.2f x the data, at most %d wanted\n", timesData,
+                     kGoalTimesData);
+        ++missed;
+    }
+    if (run.pauseMs > kGoalPauseMs) {
+        std::fprintf(stderr, "goal missed: a pause of %lld ms, at most %d wanted\n",
+                     static_cast<long long>(run.pauseMs), kGoalPauseMs);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,12 +158,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool longRecords = argc > 1 && qstrcmp(argv[1], "long") == 0;
-    const bool endless = argc > 1 && qstrcmp(argv[1], "endless") == 0;
-    if (longRecords || endless) {
+    // Takes the next argument when it is this word.
+    const auto takeWord = [&argc, &argv](const char* word) {
+        if (argc < 2 || qstrcmp(argv[1], word) != 0)
+            return false;
         --argc;
         ++argv;
-    }
+        return true;
+    };
+    const bool check = takeWord("check");
+    const bool longRecords = takeWord("long");
+    const bool endless = !longRecords && takeWord("endless");
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : longRecords ? 20 : endless ? 50 : 1000000;
     const qint64 data = endless ? qint64(records) * kRecordCap + 4
                                 : qint64(records) * (longRecords ? kRecordCap + 1 : 12) + 1;
@@ -158,11 +212,14 @@
     });
 
     const QString done = QString::number(endless ? 1 : records) + context.T().receivedCountSuffix;
+    const qint64 giveUpMs = kGiveUpSpareMs + data / kGiveUpBytesPerMs;
     QElapsedTimer clock;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (page.Panel1->text() == done)
             app.quit();
+        else if (check && clock.elapsed() > giveUpMs)
+            app.exit(1);
     });
     clock.start();
     sinceTick.start();
@@ -177,9 +234,19 @@
         else
             SendRecords(pair.TestEnd(), records);
     });
-    app.exec();
+    const bool finished = app.exec() == 0;
     const qint64 elapsedMs = clock.elapsed();
     probe.stop();
+    if (!finished) {
+        std::fprintf(stderr, "given up after %.1f s: the page shows \"%s\", not \"%s\"\n", elapsedMs / 1000.0,
+                     qPrintable(page.Panel1->text()), qPrintable(done));
+        page.CloseJournal();
+        // The scanner may be held in a write that nothing reads any more;
+        // with socat gone the write fails and the thread ends.
+        pair.Close();
+        scanner.join();
+        return 1;
+    }
     scanner.join();
     RunEventsFor(2 * LineStore::kPublishInterval);
     const qint64 rssAfter = StatusBytes("VmRSS:");
@@ -188,17 +255,20 @@
         std::printf("%d MiB with no record end, then one record, into the page: %.2f s\n", records,
                     elapsedMs / 1000.0);
     else
-        std::printf("%d records (%.1f MiB) into the page: %.2f s, %.0f records/s (goal >= 200000)\n", records,
-                    Mb(data), elapsedMs / 1000.0, records / (elapsedMs / 1000.0));
+        std::printf("%d records (%.1f MiB) into the page: %.2f s, %.0f records/s (goal >= %d)\n", records,
+                    Mb(data), elapsedMs / 1000.0, records / (elapsedMs / 1000.0), kGoalRecordsPerSecond);
     std::printf("resident: %.1f MiB before, %.1f MiB after, peak %.1f MiB; grown %.1f MiB = %.2f x the data, "
-                "all %.2f x the data (goal <= 4)\n",
+                "all %.2f x the data (goal <= %d)\n",
                 Mb(rssBefore), Mb(rssAfter), Mb(StatusBytes("VmHWM:")), Mb(rssAfter - rssBefore),
-                double(rssAfter - rssBefore) / data, double(rssAfter) / data);
-    std::printf("longest event-loop pause: %lld ms on the clock (goal <= 100), %lld ms of the page's own work\n",
-                static_cast<long long>(worstGapMs), static_cast<long long>(worstCpuGapMs));
+                double(rssAfter - rssBefore) / data, double(rssAfter) / data, kGoalTimesData);
+    std::printf("longest event-loop pause: %lld ms on the clock (goal <= %d), %lld ms of the page's own work\n",
+                static_cast<long long>(worstGapMs), kGoalPauseMs, static_cast<long long>(worstCpuGapMs));
     std::printf("list: %lld lines\n", static_cast<long long>(page.Memo2->Store().Count()));
     if (argc > 2)
         page.grab().save(QString::fromLocal8Bit(argv[2]));
     page.CloseJournal();
-    return 0;
-}
+    if (!check)
+        return 0;
+    const Measured run{records / (elapsedMs / 1000.0), !longRecords && !endless, rssAfter, data, worstGapMs};
+    return TellGoalsMissed(run) > 0 ? 2 : 0;
+}
